An animated GIF of the art stores the whole picture again for every frame, even when only a few cells differ from the frame before. Art from a mostly still animation therefore comes out far larger than it has to be. Each frame after the first should store just the rectangle that differs from the previous frame. Playback must keep the same number of frames, the same delays and the same art. One difference is acceptable: where a frame has more than 256 colours, unchanged pixels may keep the colour an earlier frame gave them.

WriteArtGif draws the cells of each frame into an RGB32 QImage, passes all its pixels to Palettize, and adds a GifFrame whose width and height are those of the picture. The left and top fields stay at their default of 0. Every frame in the file is therefore a complete picture, whatever the frame before it looks like.

That is wasteful for the material this function handles. Cell art changes in steps of whole cells, and in many animations most cells show the same sign in the same colours from one frame to the next. A GIF frame can be a rectangle placed anywhere on the screen, and GifFrame already has left and top for that. The frames are also written with GifDisposal::Keep, so what one frame draws stays on the screen under the next. The format and the writer interface already offer what is needed, and WriteArtGif simply does not use it.

I want to keep the previous picture, find the smallest rectangle that contains every pixel whose colour has changed, and palettize and write only that rectangle. The writer holds no frames by its own contract, so the comparison belongs in WriteArtGif, where both pictures are at hand. One extra QImage is kept between rounds of the loop. Memory still does not grow with the number of frames, because each picture replaces the one before it.

I considered comparing the CellGrid values that cellsOf returns, since a Cell has an equality operator and a grid is much smaller than its picture. That would mean converting cell positions to pixel positions in this function, and assuming that no glyph paints outside its cell. The renderer decides both of those things. Comparing the rendered pixels needs neither assumption and finds a tighter rectangle as well.

I also considered marking unchanged pixels inside the rectangle as transparent through transparentIndex, which might compress better still. That index would take one of the 256 palette places, though, and Palettize may use all of them. A frame with exactly 256 colours would then no longer be stored exactly. The plain rectangle keeps exact colours wherever the drawn pixels have at most 256 of them, so I stop there.

The comparison is between the true pictures, not between the new picture and the palette colours the GIF shows. When a picture has more than 256 colours, its palette colours differ slightly from the true ones almost everywhere. Comparing against those would mark nearly all pixels as changed and lose the benefit. With true pictures, a pixel that does not change keeps the palette colour it got when it was last drawn. That colour is an approximation of the pixel's current true colour, so errors do not add up over the frames.

The highest byte of an RGB32 word carries no colour, and I do not want a difference there to count as a change. The comparison therefore masks each pair of words with 0xFFFFFF. The words handed to Palettize are copied as they stand, so it receives the same kind of input as it does now.

Take a picture of 800 by 400 pixels in which the second frame changes one block covering columns 80 to 87 and rows 160 to 175. At present the second frame holds 800 times 400, or 320,000 indices, at position 0, 0. With the rectangle, left is 80, top is 160, width is 8 and height is 16, so the frame holds 128 indices. Its palette is chosen for those 128 pixels alone, which means that their colours are exact.

A second frame that repeats the first needs care. The changed rectangle is empty then, and a GIF frame has to have some size. Dropping the frame and adding its delay to the one before would be smaller, but it would change the number of frames, and the delay would have to be known before the earlier frame is written. I write a rectangle of one pixel at 0, 0 instead. With a delay of 105 ms the repeated frame still gets 11 centiseconds, as it does now, and it stores one index instead of 320,000.

The first frame written must cover the whole screen. The kept picture starts as a null QImage, whose size is 0 by 0, so it never matches the size of a real picture, and a size mismatch selects the full rectangle. This also holds when frames have been skipped before the call, because the kept picture is local to WriteArtGif and knows only the frames written by this call. It makes looping safe too: every repetition begins with a frame that covers all that the last one left behind. With oneFrame set, the loop ends after that full frame, so the single picture comes out as it does today.

The same size check covers a cellsOf that returns grids of different sizes. That probably never happens, since the columns and rows are most likely fixed for a run, but comparing rows of different lengths would read past the end of one of them. In that case the frame is written whole at 0, 0, exactly as now.

The worst case is a change in two opposite corners. The rectangle is then the whole picture, and the frame is as large as it is today. Several rectangles per frame would avoid that, but each would have to be a GIF frame of its own, which again changes the frame count. I accept the limit. The added cost per frame is one pass over the rows and one copy of the rectangle, which is probably small beside drawing the glyphs.

The disposal mode changes its role. Until now Keep was harmless, because each frame painted over everything. From here on the result depends on it, so the line deserves a comment saying so. The summary at the top of the file should also mention that frames after the first hold a rectangle. The new code needs QRect, std::mismatch and std::span, and I include their headers directly, together with those for std::optional and std::runtime_error, which the function's code uses already.

A test should decode the written GIF frame by frame with an image reader and compare each composed picture with CellArtImage of the same cells, for art with at most 256 colours. It should cover a change of one cell in the middle, a repeated frame, and changes in two opposite corners. It should also check that the frame count and delays match the source, and that a mostly still animation gives a smaller file than the same frames written whole. A picture with more than 256 colours needs a tolerance instead of exact equality.

@@ -3,13 +3,22 @@
  * picked by number, an animated HTML document, or a GIF of the cell art. Frames come in order from
  * a PictureFrames reader, and NextFrame is where a missing frame becomes an error sentence. The
  * two writers start at the reader's current frame, so SkipFrames may run first. They fail when no
- * frame was written or the reader failed, and clear the error only on success.
+ * frame was written or the reader failed, and clear the error only on success. The first frame of a
+ * GIF is drawn whole; each one after it holds just the rectangle that differs from the frame
+ * before, which stays on the screen under it.
  */
 #include "MovingPictures.h"
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,6 +30,9 @@
 namespace glimmora {
 
 namespace {
+
+// The bits of an RGB32 pixel that hold its colour; the highest byte says nothing.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
 
 // The picture layer speaks QString; its sentences name the picture in
 // Latin-1, one character a byte of the system's name.
@@ -47,6 +59,68 @@
     return frame;
 }
 
+// Row y of an RGB32 picture, which holds each pixel in one 32-bit word.
+std::span<const std::uint32_t> RowOf(const QImage& picture, int y) {
+    return {reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)),
+            static_cast<std::size_t>(picture.width())};
+}
+
+// The smallest rectangle that holds every pixel whose colour differs between
+// two RGB32 pictures of one size; empty when they show the same.
+QRect ChangedArea(const QImage& before, const QImage& shown) {
+    const auto sameColour = [](std::uint32_t one, std::uint32_t other) {
+        return ((one ^ other) & kColourBits) == 0;
+    };
+    int left = shown.width();
+    int right = -1;
+    int top = shown.height();
+    int bottom = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        const std::span<const std::uint32_t> was = RowOf(before, y);
+        const std::span<const std::uint32_t> now = RowOf(shown, y);
+        const auto first = std::mismatch(now.begin(), now.end(), was.begin(), sameColour).first;
+        if (first == now.end()) {
+            continue;
+        }
+        // The same search from the row's end finds its last changed pixel.
+        const auto last = std::mismatch(now.rbegin(), now.rend(), was.rbegin(), sameColour).first;
+        left = std::min(left, static_cast<int>(first - now.begin()));
+        right = std::max(right, static_cast<int>(now.rend() - last) - 1);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) {
+        return QRect();
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of shown that a GIF has to draw over before. A null before, as
+// for the first frame, or one of another size asks for the whole picture.
+QRect AreaToDraw(const QImage& before, const QImage& shown) {
+    if (before.size() != shown.size()) {
+        return shown.rect();
+    }
+    const QRect changed = ChangedArea(before, shown);
+    // A frame that repeats the one before still has its delay to give, and
+    // a GIF frame cannot be empty: one pixel is drawn again.
+    return changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
+}
+
+// The pixels of an area of an RGB32 picture, row by row.
+std::vector<std::uint32_t> PixelsIn(const QImage& picture, const QRect& area) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width()) *
+                   static_cast<std::size_t>(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::span<const std::uint32_t> part =
+            RowOf(picture, y).subspan(static_cast<std::size_t>(area.left()),
+                                      static_cast<std::size_t>(area.width()));
+        pixels.insert(pixels.end(), part.begin(), part.end());
+    }
+    return pixels;
+}
+
 } // namespace
 
 void WriteEngineArt(ConversionInputs inputs, const PixelSource& pixels, const ByteSink& art) {
@@ -116,6 +190,9 @@
 bool WriteArtGif(PictureFrames& frames, const std::function<CellGrid(const PixelSource&)>& cellsOf,
                  int repeats, bool oneFrame, const ByteSink& sink, std::string& error) {
     std::unique_ptr<GifWriter> writer;
+    // The picture of the frame written last, in its true colours; null until
+    // there is one.
+    QImage before;
     const int first = frames.Read() + 1;
     while (const std::shared_ptr<const PictureSurface> frame =
                NextFrame(frames, frames.File(), frames.Read() + 1, error)) {
@@ -139,19 +216,24 @@
                 return false;
             }
         }
-        // RGB32 holds each pixel in one 32-bit word, so the bits read as width × height words.
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(picture.constBits());
-        IndexedPicture indexed = Palettize(std::span<const std::uint32_t>(
-            pixels, static_cast<std::size_t>(picture.width()) * picture.height()));
+        // The palette is chosen for the drawn area alone; pixels outside it keep the colours that
+        // earlier frames gave them.
+        const QRect area = AreaToDraw(before, picture);
+        const std::vector<std::uint32_t> pixels = PixelsIn(picture, area);
+        IndexedPicture indexed = Palettize(pixels);
         GifFrame gifFrame;
-        gifFrame.width = picture.width();
-        gifFrame.height = picture.height();
+        gifFrame.left = area.left();
+        gifFrame.top = area.top();
+        gifFrame.width = area.width();
+        gifFrame.height = area.height();
         gifFrame.indices = std::move(indexed.indices);
         gifFrame.palette = std::move(indexed.palette);
+        // The next frame may draw only a part, so this one has to stay under it.
         gifFrame.disposal = GifDisposal::Keep;
         // Rounds to the nearest tenth: 104 gives 10, 105 gives 11.
         gifFrame.delayCentiseconds = (frames.Delay() + 5) / 10;
         writer->Add(gifFrame);
+        before = picture;
         if (oneFrame) {
             break;
         }
